Accept typed amounts written with full-width characters.

With a Chinese or Japanese input method active, an amount field easily receives "12.5" or "12。5" instead of "12.5". parseAmountText refuses these texts today, although they look like ordinary amounts to the person typing, who has to switch the input method and type the number again.

Full-width digits should be read as the digits they stand for. The full-width, ideographic and half-width ideographic full stops should be read as the decimal point, also when mixed with ASCII characters. Signs, groupings, exponents, zero and digits of other scripts must still be refused.

parseAmountText trims the text, matches it against a pattern built from \d and \., and passes the match to toDouble. QRegularExpression limits \d to ASCII digits unless Unicode properties are switched on, and this pattern is built without options. A full-width digit therefore fails the match, and so does any point other than the ASCII one. An East Asian input method produces exactly these characters when it is left in full-width mode, and many of them give "。" for the period key even when the digits stay ASCII.

Take "12.5" first. At present the first character already fails \d, the match fails and the result is std::nullopt. The transaction form falls back to 0.0 when it reads its amount field this way, so a text that looks like a valid amount counts as no amount. With the conversion in front, the text becomes "12.5", matches, and gives 12.5. The second example is "12。5", with ASCII digits. It is refused today because "。" is not \., and it also gives 12.5 afterwards.

The smallest idea would be to set UseUnicodePropertiesOption on the pattern. That widens \d to the decimal digits of every script, which is far more than I want to accept, and it does nothing for the point. The matched text would also still hold non-ASCII digits when it reaches toDouble, so I would depend on how that function treats them. Converting first keeps the pattern as the single statement of what an amount looks like.

Compatibility normalization through QString::normalized is the other candidate, since form KC folds full-width digits and the full-width full stop to ASCII. It leaves the ideographic full stop alone, though, and that is probably the character people hit most. It also folds things that should not become digits: "5²" would turn into "52" and be accepted as an amount. A short explicit mapping has neither problem, because it names the ten digits and three points and passes any other character through.

The mapping is one character to one character, so a small function on QChar and a loop over the string are enough. Both belong in the existing anonymous namespace, because nothing outside this file needs them. The ten full-width digits are contiguous from U+FF10, so an offset from u'0' covers them. The three points are U+FF0E, U+3002 and U+FF61. I include QChar directly because the file now names the type itself, and the comment at the top gains a sentence about typed amounts.

The refusals have to survive. A full-width comma, plus or minus is not in the mapping, so it reaches the pattern unchanged and fails there, just as the ASCII "1,000" does. Two points of different kinds, as in "1.2。3", become "1.2.3", which the pattern rejects. "5。" becomes "5." and is refused like the ASCII text. "0.00" becomes "0.00", passes the pattern and is then stopped by the check that the value is above 0. An Arabic-Indic digit is passed through and still fails \d.

Plain ASCII input is not affected: each ASCII character comes back from the mapping as it is, so the pattern and toDouble see the same trimmed text as before. The cost is one pass over a short string for each parse. Callers keep the same signature, and what they notice is that some texts that used to give none now give a value. The field itself still shows what was typed, since only the parsed copy is converted.

A test should pin "12.5", "12。5", "12。5" and ".5" as accepted with their exact values, and a mixed text such as "12.5" as well. It should also pin the refusal of "1,000", "-5", "1.2。3", "0.00" and "5²", because the last one guards against someone later swapping the mapping for normalization. Whether an existing case expects full-width digits to be refused still has to be checked; the header's comment names signs, groupings, "nan", "inf" and exponents as refused, and those stay refused.

@@ -2,12 +2,14 @@
  * Turns amounts into whole cents, sums them without wrapping, and converts between amounts and
  * field text. centsOf works on decimal digits rather than by multiplying the double, and CentsSum
  * carries its "none" results forward. The day readers at the end take the date from the written
- * digits, so a time zone offset cannot move it.
+ * digits, so a time zone offset cannot move it. Typed amounts may hold full-width digits and
+ * points, which are read as their ASCII forms.
  */
 #include "models/money_amount.h"
 
 #include "utils/json/json_value.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtNumeric>
@@ -76,6 +78,34 @@
     return result;
 }
 
+// The ASCII form of a digit or decimal point as an East Asian input method may type it; any other
+// character as it is, so the caller's pattern still judges it.
+QChar asciiAmountChar(QChar typed)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    const char16_t code = typed.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // half-width ideographic full stop
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+// Not QString::normalized(): form KC leaves the ideographic full stop alone and would turn "5²"
+// into "52".
+QString asciiAmountText(QString text)
+{
+    for (QChar &c : text)
+        c = asciiAmountChar(c);
+    return text;
+}
+
 }  // namespace
 
 CentsSum &CentsSum::operator+=(std::optional<qint64> cents)
@@ -94,11 +124,13 @@
 {
     // Either digits with an optional fraction or a fraction alone: ".5" passes, "5." does not.
     static const QRegularExpression pattern(QStringLiteral(R"(^\d+(?:\.\d+)?$|^\.\d+$)"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    // \d matches ASCII digits only, so full-width ones are converted first; the digits of other
+    // scripts stay as they are and are refused.
+    const QString plain = asciiAmountText(text.trimmed());
+    if (!pattern.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     // The pattern lets "0.00" through, so zero is refused here, as is a run of digits too long for
     // a double.
     if (!ok || !std::isfinite(value) || !(value > 0))
